Screen readers can find the tabs of the tab row, but a tab offers no action, so assistive technology cannot switch category through it. Let a tab be pressed through its accessibility interface to become the current one, unless it is gone or the row is disabled.

TabAccessible derives only from QAccessibleInterface. A client that wants to operate an element asks its interface for QAccessible::ActionInterface through interface_cast, and the default in Qt returns nullptr. A tab can therefore be read, since text answers the Name with the caption, but it cannot be pressed. A user of a screen reader or voice control then has to fall back on the keyboard handling of the row, although the tab itself is the natural thing to activate.

I make TabAccessible a QAccessibleActionInterface as well and return that base from interface_cast. The static_cast matters there: the function returns void*, and the action base does not sit at the same address as the QAccessibleInterface base, so returning plain this would hand Qt a wrong pointer. Pressing calls setCurrentIndex, which MultiRowTabWidget already offers publicly, so I do not need to synthesise a mouse click at the tab's rectangle. I offer the press action only. Moving the keyboard focus is a separate wish, and a press should not take the focus from wherever the user has it.

Take a row of three enabled tabs with index 0 current. Today, asking the tab at index 2 for its action interface gives nullptr and index 0 stays current. With the change, actionNames returns the press action, and doAction with that name calls setCurrentIndex(2). If a client still holds an interface for a tab that is no longer valid, isValid() is false, so the list is empty and doAction does nothing. The same holds for a disabled row, where a press should not get past what the widget refuses. Because doAction checks the name against actionNames, the offered and the accepted actions cannot drift apart. keyBindingsForAction returns an empty list, since no shortcut belongs to one particular tab.

A test should fetch a tab's interface, check that actionInterface() is not null, press the tab and compare currentIndex(). It should also pin down that an unknown action name leaves the current tab alone, and that a disabled row offers no actions and ignores a press.

@@ -22,7 +22,7 @@
 
 // One tab of the tab row. It has no widget of its own, so it reads
 // everything from the tab row by its index.
-class TabAccessible : public QAccessibleInterface {
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(MultiRowTabWidget* tabs, int index) : tabs_(tabs), index_(index) {}
 
@@ -47,6 +47,25 @@
         return isValid() && t == QAccessible::Name ? tabs_->caption(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base, whose address differs from that of this object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A tab can be pressed, which makes it the current one. An invalid tab and a disabled tab row
+    // offer no action.
+    QStringList actionNames() const override
+    {
+        return isValid() && tabs_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName))
+            tabs_->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override
     {
